When a feature model's factory asks for a model that is itself still being made, directly or through other models, the session calls the same factories again until the stack runs out. The crash does not say which features depend on each other. Such a request should fail with an EngineError in the "FeatureHost" domain, code 2, whose sentence names the classes of the circle in the order they were asked for. Reading the quit review or the menu line while a model is being made should neither start that model again nor fail because of it.

The trouble sits in make(). It tests slot.model, and when that is empty it calls slot.spec.make(m_host) and assigns the result. While the factory runs, slot.model is still null, so the slot looks exactly like one that nobody has touched. The comment above the constructor says that making a model may come back through the host and ask for another one, so re-entry is an expected path. Only re-entry for the same slot is unprotected.

Take two models whose className() values are Alpha and Beta, where Alpha's factory asks the host for Beta and Beta's factory asks for Alpha. Under the present lines, make() for Alpha sees a null model and calls the factory, which leads to make() for Beta. That factory leads to make() for Alpha again, where the model is still null, so the factory runs a second time. Nothing in make() ends this, and the process dies of a stack overflow with a long, repetitive backtrace.

There is a quieter variant. If a factory asks for its own model only under some condition, the recursion can end. The inner call then stores a model and pushes the slot's index to m_made, and the outer call overwrites slot.model and pushes the same index again. Whoever got the inner pointer is left with a dangling one. That contradicts the comment's promise that make() creates a model at most once per slot, so I want this case refused as well.

What is missing is a record of which factories are running. I keep a list of the specs being made, outermost first, and make() consults it before it calls a factory. If the slot's spec is already in the list, make() throws an EngineError. In the example, the list holds Alpha and Beta when Alpha is asked for the second time, and the sentence reads "A feature model is needed to make itself: Alpha -> Beta -> Alpha." A factory that asks for its own model gives "Alpha -> Alpha".

The sentence starts at the first occurrence of the requested spec, not at the start of the list. If a model Gamma asked for Alpha in the first place, Gamma is not part of the circle, and naming it would send the reader to the wrong feature. I use code 2 because FeatureHost documents code 1 in the same domain for a class that no module registered. The two mistakes need different fixes, so a test or a caller should be able to tell them apart.

A flag in the slot would be the obvious alternative, but it would need a new member in the class declaration, and it would not give the order for the sentence without a second structure. Noting the index in m_made before the factory runs would be worse. The comment in make() explains that the index is noted after the factory returns so that the destructor drops A while B still exists, and moving that step would reverse the order for dependent models. A list private to the implementation leaves both the class and that order alone.

The list identifies a slot by the address of its spec, not by its QMetaObject. Two slots could hold the same class, and the factory of one asking for the other is not a circle. Comparing classes would refuse that, while comparing addresses does not. The addresses stay good because slots are added only in the constructor, which the comment there already states for references and indexes, so I extend that comment to cover this new use. Sets of different sessions can share one list, since their slots are distinct objects.

Factories may throw, and the new error itself passes through every factory of the circle. The entry therefore has to leave the list during unwinding, or a later attempt would be mistaken for a circle. A small scope object pushes the spec when it is constructed and pops it when it is destroyed. Calls to make() nest strictly, so the last entry is always the one that belongs to the scope being left. After a refused circle neither Alpha nor Beta has been stored, and a model that was finished on the way keeps its slot and its place in m_made.

The two bulk functions need separate treatment. ExplorerWork.cpp calls makeForMenuStatus() and makeForQuitReview() on the feature set. A model that starts work in its constructor could probably cause the menu line to be read at once, through the coordinator's changed() signal. Today makeForMenuStatus() would then call make() for a slot whose factory is running and start it a second time. With the check in make() alone it would throw, although nobody has asked for that model in particular.

So both functions pass over a slot whose spec is in the list. That model is already on its way, and it cannot report work through its slot before it exists. For a single model marked madeForMenuStatus that triggers such a read, the present condition is true and its factory runs again. With the new condition the slot is skipped, the outer make() finishes, and the model is created once. Slots that are not being made are still made there as before.

The list is not synchronised. The feature set is documented as belonging to the interface thread, and m_made is changed without a lock as well, so a mutex would suggest a guarantee that the rest of the code does not give. A linear search is enough, because the list is only as long as the chain of factories currently nested. It runs only when slot.model is empty or when one of the two bulk functions looks at a marked slot.

Tests should register a module with two models that ask for each other, and check the domain, code 2 and the class order in the message. A second attempt should give the same error again, which pins down that the list is emptied during unwinding. A model that asks for itself covers the shortest circle, and a third model outside the circle shows that it is left out of the sentence. Another case should call makeForMenuStatus() from inside a marked model's factory and count one factory call, with the same for makeForQuitReview(). A plain chain, where A needs B and B needs nothing, should still destroy A before B.

@@ -2,22 +2,59 @@
 #include "model/FeatureSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diskcore/foundation/Error.h"
 
 namespace zizarer {
 
+namespace {
+
+// The specs of the models whose factories run right now, the outermost first. A spec stands for
+// its slot and is compared by address, so two slots of the same class are not confused and the
+// sets of several sessions can share the list. Interface thread, as the sets are.
+std::vector<const FeatureModel*> g_beingMade;
+
+bool isBeingMade(const FeatureModel& spec) {
+    return std::find(g_beingMade.begin(), g_beingMade.end(), &spec) != g_beingMade.end();
+}
+
+// Keeps a spec in the list while its factory runs, and takes it off also when the factory throws.
+// Factories nest, so the last entry is always the one of the mark that goes.
+class MakingMark {
+public:
+    explicit MakingMark(const FeatureModel& spec) { g_beingMade.push_back(&spec); }
+    ~MakingMark() { g_beingMade.pop_back(); }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+};
+
+// The circle that asking for `spec` once more would close, by class name: "A -> B -> A". Models
+// that only led to the circle are left out.
+std::string circleThrough(const FeatureModel& spec) {
+    std::string circle;
+    for (auto it = std::find(g_beingMade.begin(), g_beingMade.end(), &spec); it != g_beingMade.end(); ++it) {
+        circle += (*it)->type->className();
+        circle += " -> ";
+    }
+    return circle + spec.type->className();
+}
+
+}  // namespace
+
 // Turns the registered modules into the models of one session. The constructor only collects
 // slots, work probes and staging questions; makeModels() is a separate, later step because making
 // a model may come back through the host and ask find() for another one. Whichever way a model is
 // asked for, make() creates it at most once per slot and notes its place in m_made, which the
-// destructor reads backwards.
+// destructor reads backwards. A factory that asks, directly or through other models, for the model
+// it is making gets an EngineError (domain "FeatureHost", code 2) that names the circle.
 FeatureSet::FeatureSet(FeatureHost& host) : m_host(host) {
     for (const FeatureModule* module : FeatureModules::shared().all()) {
         for (const FeatureModel& model : module->models) {
             // The slot copies the spec, so it does not depend on the module staying registered.
-            // Slots are added only here, which keeps the references and indexes used by make()
-            // valid.
+            // Slots are added only here, which keeps the references, indexes and spec addresses
+            // used by make() valid.
             m_slots.push_back({model, nullptr});
         }
         for (const FeatureWork& work : module->work) {
@@ -52,6 +89,13 @@
 
 QObject* FeatureSet::make(Slot& slot) {
     if (!slot.model) {
+        if (isBeingMade(slot.spec)) {
+            // Calling the factory again would recurse without end, or make a second model that
+            // the first then replaces.
+            throw diskcore::EngineError("FeatureHost", 2,
+                                        "A feature model is needed to make itself: " + circleThrough(slot.spec) + ".");
+        }
+        const MakingMark mark(slot.spec);
         slot.model = slot.spec.make(m_host);
         // Noted after the factory returns: if making A asks for B, m_made holds B, then A, and the
         // destructor drops A while B still exists.
@@ -86,7 +130,9 @@
 
 void FeatureSet::makeForQuitReview() {
     for (Slot& slot : m_slots) {
-        if (slot.spec.madeForQuitReview) {
+        // The review may be read while a factory runs: that model is on its way already and has
+        // no work to tell of yet.
+        if (slot.spec.madeForQuitReview && !isBeingMade(slot.spec)) {
             make(slot);
         }
     }
@@ -94,7 +140,8 @@
 
 void FeatureSet::makeForMenuStatus() {
     for (Slot& slot : m_slots) {
-        if (slot.spec.madeForMenuStatus) {
+        // As for the quit review: a model whose factory runs is left to finish.
+        if (slot.spec.madeForMenuStatus && !isBeingMade(slot.spec)) {
             make(slot);
         }
     }
